A failing check in the dispatcher tests can do more harm than fail its own test. Answers are collected through a raw pointer, so one that arrives after its collector is gone writes to freed memory. A test that stops early leaves its held verifications or its held credential read blocked, and can leave its own credential store installed for the whole process. The paired ordering test and the wait for held verifications also have no time limit, so a lost answer or request hangs the run. Such failures should end as ordinary, bounded test failures, with every existing check kept.

The tests already state the principle I want to apply. The comment on `Answers::wait_for` says that a generous bound makes a lost answer fail the test instead of hanging it. That holds for waits that go through `wait_for`, but several other paths in these tests do not follow it. On those paths a failed check turns into a hang, into a write to dead memory, or into state that the next test inherits. When the dispatcher behaves, none of this shows, so the problem lies entirely in how the tests fail.

The first cause is the sink. `Answers::sink` returns a lambda that captures `this`, and its comment places the burden on the caller: the object must outlive every answer a dispatcher may still send. A test cannot always honour that. An ASSERT returns from the test body at once, and the contract of `make_command_dispatcher` says that destroying the dispatcher does not wait for a user verification that is still waiting for the user. A verification answered later would therefore lock a mutex and append to vectors that may already be destroyed.

I prefer to remove that lifetime rule rather than police it. The mutex, the condition variable and both vectors move into a struct owned by a `shared_ptr`, and each sink holds its own reference to it. An answer that arrives late is then appended to live memory that nobody reads, and the memory goes away with the last sink. Reordering declarations so that each collector outlives its dispatcher would be a smaller change, but it would not cover a verification thread that outlives both of them.

The locking stays as it is. An answer and its thread id are still appended under one lock, and `notify_all` is still called while that lock is held. Index `i` therefore still describes the same answer in both vectors, and `count`, `at` and `thread_of` keep their meaning, including the `std::out_of_range` that `at` throws for an answer that has not arrived.

The second cause is what a test holds back. `WaitingVerificationsHoldUpNeitherMainThreadNorSectionCommands` calls `verifier_->hold()` and then runs ASSERTs. If one of them fails, the test returns before any release, and the verifications already started stay blocked in the fake verifier. `AWaitingCredentialStoreHoldsUpNoMainThreadCommand` has the same shape with `HeldStore`: its reads wait without a bound until `release` is called. The dispatcher's destructor probably waits for the thread that runs such a read, in which case the failed ASSERT becomes a hang.

A small scope guard fits both cases, because `FakeUserVerifier` and `HeldStore` each have a `release` that is harmless to call twice. The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after the dispatcher releases the held calls before the dispatcher's destructor runs. Releasing in the fixture's destructor would be too late for the store, since the local dispatcher has already been torn down by then.

Releasing on early exit is only safe together with the shared arrivals. Once the guard lets three held verifications go, they may answer while the test is being taken down. With the pointer capture, the guard would turn blocked threads into threads that write to a dead object. With shared ownership, those answers go somewhere valid, so I treat the two parts as one fix.

The third cause is the process-wide credential store. The credential test installs its store with `keychain::use_process_store(store)`, and an ASSERT that fails before the store is unset leaves a test double in place for whatever runs next in the same process. I want the fixture's destructor to unset it. By then the test's dispatcher is gone, so the store is still installed while that dispatcher is torn down, which is the order the `CommandBodies` fixture already keeps. Unsetting inside the scope guard would be worse, because a read that has not yet looked up the store could then reach the desktop's real one.

The fourth cause is the pair of bare futures in `MainThreadCommandsKeepTheirOrderWhileTheKeysAreNotCached`. The lambda dispatches two commands whose sinks set promises on its stack, and then calls `get` on both futures. The two `EXPECT_TRUE` checks on `dispatch` do not end the lambda. If the second command name were not handled, `dispatch` would return false, its sink would never be called, and `second.get_future().get()` would wait forever. The recorded failure would then never be followed by the end of the test.

Adding a timeout to those futures alone would not be right, because the sinks capture the promises by reference, and returning early would leave them dangling. Collecting through two `Answers` objects solves both problems. In the same example, the second result becomes an error reading "answer 0 never arrived" once its sixty-second wait runs out, and the existing `ASSERT_TRUE(earlier && later)` ends the test. If both answers were lost, the two waits would run one after the other, so that pair would take about 120 seconds. When both answers arrive, the pair carries the same two results as before.

Another unbounded wait is `verifier_->wait_for_waiting(3)`. It belongs to the shared fake, which takes no time limit, and I do not want to alter that header for this. If only two of the three requests reached the verifier, the present call would block the test thread for good. I can run it on a helper thread and wait for that thread's promise with the same bound, so that two out of three gives false after sixty seconds and the ASSERT around it fails.

That helper thread needs some care of its own. It owns its promise and a `shared_ptr` to the verifier, so it touches nothing on the test's stack. When the count is reached, the helper is joined, which leaves no extra thread behind for the test that counts the threads of this process. When the bound runs out, the helper has to be detached, because the fake offers no way to cancel the wait. It then stays until the process ends, which is acceptable in a run that has already failed.

I want one bound shared by both kinds of wait, so the sixty seconds become a constant that carries the existing comment about liveness. The value does not change. A shorter limit would make a slow machine look like a lost answer, and a longer one would only delay the report.

For a direct test, the sink's lifetime is the part I can pin down without a misbehaving dispatcher. The case keeps a sink, calls it once while its collector is alive and checks the message "in time", then calls it again after the collector is gone. With the pointer capture, that second call is undefined behaviour, which a sanitizer build would probably report. With shared ownership it is an ordinary append. The bounded waits and the guards only act when something else has failed, so I would rather keep them small enough to read than simulate those failures with minute-long tests.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,54 +24,96 @@
 
 using nlohmann::ordered_json;
 
+// Liveness, not speed: a generous bound so that a lost answer or request fails the test instead of
+// hanging it.
+constexpr std::chrono::seconds kLongestWait{60};
+
 // Collects every answer with the thread it came from.
 class Answers {
  public:
-  // The lambda holds only a pointer to this object, so the object must outlive every answer a
-  // dispatcher may still send. Each answer and its thread id are appended under the same lock, so
-  // index i in both vectors always describes the same answer. Every waiter is then woken to
-  // recheck its count.
+  // The lambda shares ownership of the arrivals, so an answer that comes after this object is gone
+  // (a failed ASSERT ended the test early) still goes to live memory. Each answer and its thread id
+  // are appended under the same lock, so index i in both vectors always describes the same answer.
+  // Every waiter is then woken to recheck its count.
   ReplySink sink() {
-    return [this](Result<ordered_json> answer) {
-      std::lock_guard lock(mutex_);
-      answers_.push_back(std::move(answer));
-      threads_.push_back(std::this_thread::get_id());
-      arrived_.notify_all();
+    return [arrivals = arrivals_](Result<ordered_json> answer) {
+      std::lock_guard lock(arrivals->mutex);
+      arrivals->answers.push_back(std::move(answer));
+      arrivals->threads.push_back(std::this_thread::get_id());
+      arrivals->changed.notify_all();
     };
   }
-  // Liveness, not speed: a generous bound so that a lost answer fails the test instead of hanging it.
   bool wait_for(size_t n) {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(arrivals_->mutex);
     // The predicate guards against spurious wakeups and counts at least n, so extra answers do not
     // fail a wait. The result is false only when the minute runs out with fewer than n answers.
-    return arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return answers_.size() >= n; });
+    return arrivals_->changed.wait_for(lock, kLongestWait, [&] { return arrivals_->answers.size() >= n; });
   }
   // Read under the lock, because pool threads may be appending at the same moment.
   size_t count() {
-    std::lock_guard lock(mutex_);
-    return answers_.size();
+    std::lock_guard lock(arrivals_->mutex);
+    return arrivals_->answers.size();
   }
   // Returns a copy, which stays valid after later appends reallocate the vector. Throws
   // std::out_of_range if answer i has not arrived yet.
   Result<ordered_json> at(size_t i) {
-    std::lock_guard lock(mutex_);
-    return answers_.at(i);
+    std::lock_guard lock(arrivals_->mutex);
+    return arrivals_->answers.at(i);
+  }
+  // Waits for answer i first; one that never comes is given as an error.
+  Result<ordered_json> wait_at(size_t i) {
+    if (!wait_for(i + 1)) return fail("answer " + std::to_string(i) + " never arrived");
+    return at(i);
   }
   std::thread::id thread_of(size_t i) {
-    std::lock_guard lock(mutex_);
-    return threads_.at(i);
+    std::lock_guard lock(arrivals_->mutex);
+    return arrivals_->threads.at(i);
   }
 
  private:
-  // Guards both vectors and is the mutex that arrived_ waits with.
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<Result<ordered_json>> answers_;
-  std::vector<std::thread::id> threads_;
+  struct Arrivals {
+    // Guards both vectors and is the mutex that changed waits with.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Result<ordered_json>> answers;
+    std::vector<std::thread::id> threads;
+  };
+  const std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
+};
+
+// A verification may be answered after the test that asked for it has ended.
+TEST(AnswersTest, ASinkMayBeCalledAfterItsCollectorIsGone) {
+  ReplySink late;
+  {
+    Answers collector;
+    late = collector.sink();
+    late(fail("in time"));
+    ASSERT_EQ(collector.count(), 1u);
+    EXPECT_EQ(collector.at(0).error().message, "in time");
+  }
+  EXPECT_NO_THROW(late(fail("too late")));
+}
+
+// Releases what a test holds back when the test ends, also where a failed ASSERT ends it early.
+// Declare it after the dispatcher: it then runs before the dispatcher's destructor, which may wait
+// for a held call.
+template <typename Held>
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(Held& held) : held_(held) {}
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+  ~ReleaseAtEnd() { held_.release(); }
+
+ private:
+  Held& held_;
 };
 
 class DispatcherTest : public ::testing::Test {
  protected:
+  // A test that ended early may have left its own store installed. Its dispatcher is gone by now.
+  ~DispatcherTest() override { keychain::use_process_store(nullptr); }
+
   // Path resolution and the shell opener always fail here, so any body that needs the data tree
   // answers with an error. keys_at_hand is read through the atomic on each call, so a test may
   // flip it after the dispatcher is built. The verifier is shared with the fixture, so tests can
@@ -83,6 +128,25 @@
     return make_command_dispatcher(state_, std::move(services));
   }
 
+  // True once n verifications are waiting in the verifier, false when the bound runs out first. The
+  // verifier's own wait has no bound, so it runs on a thread that owns all it touches and is left
+  // behind in the second case.
+  bool wait_for_held_verifications(int n) {
+    std::promise<void> all_waiting;
+    auto reached = all_waiting.get_future();
+    std::thread watcher([verifier = verifier_, all_waiting = std::move(all_waiting), n]() mutable {
+      verifier->wait_for_waiting(n);
+      all_waiting.set_value();
+    });
+    const bool in_time = reached.wait_for(kLongestWait) == std::future_status::ready;
+    if (in_time) {
+      watcher.join();
+    } else {
+      watcher.detach();
+    }
+    return in_time;
+  }
+
   AppState state_;
   // Atomic because the dispatcher may read it from another thread while the test writes it.
   std::atomic<bool> keys_at_hand_{true};
@@ -199,12 +263,13 @@
 TEST_F(DispatcherTest, WaitingVerificationsHoldUpNeitherMainThreadNorSectionCommands) {
   auto dispatcher = make(1);
   verifier_->hold();
+  const ReleaseAtEnd release_verifier(*verifier_);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(dispatcher->dispatch("authenticate_biometric", R"({"message":"Unlock Orvanel"})", answers_.sink()));
   }
   // Go on only once all three requests are waiting in the verifier, so the checks that follow run
   // while they are held.
-  verifier_->wait_for_waiting(3);
+  ASSERT_TRUE(wait_for_held_verifications(3));
 
   ASSERT_TRUE(dispatcher->dispatch("check_biometric_availability", "{}", answers_.sink()));
   // The held verifications have not answered yet, so the synchronous check is the only answer.
@@ -253,6 +318,7 @@
   store->put("refresh_token.orvanel", "token");
   keychain::use_process_store(store);
   auto dispatcher = make();
+  const ReleaseAtEnd release_store(*store);
   ASSERT_TRUE(dispatcher->dispatch("get_credential", R"({"service":"orvanel","account":"refresh_token"})",
                                    answers_.sink()));
   ASSERT_TRUE(dispatcher->dispatch("check_biometric_availability", "{}", answers_.sink()));
@@ -331,12 +397,12 @@
     // Forgetting the keys before each pair sends both commands off the main thread, where their
     // order is at stake.
     forget_cached_keys();
-    // The sinks capture the promises by reference, so the lambda blocks on both futures before
-    // returning while they are still alive.
-    std::promise<Result<ordered_json>> first, second;
-    EXPECT_TRUE(dispatcher_->dispatch(first_name, first_args, [&](Result<ordered_json> r) { first.set_value(std::move(r)); }));
-    EXPECT_TRUE(dispatcher_->dispatch(second_name, second_args, [&](Result<ordered_json> r) { second.set_value(std::move(r)); }));
-    return std::pair(first.get_future().get(), second.get_future().get());
+    // Each wait is bounded: a command that is not handled or never answers gives an error here, which
+    // the checks on the pair report.
+    Answers first, second;
+    EXPECT_TRUE(dispatcher_->dispatch(first_name, first_args, first.sink()));
+    EXPECT_TRUE(dispatcher_->dispatch(second_name, second_args, second.sink()));
+    return std::pair(first.wait_at(0), second.wait_at(0));
   };
   // If the two saves ran out of order, the load would answer "earlier" instead of "later <i>".
   for (int i = 0; i < 300; ++i) {
